The progress window has no title bar, stays on top of every other window and sits in the middle of the main window, so it covers whatever is beneath it for the whole run. The user has no way to push it aside with the mouse. Let the user drag it by any point with the left button, with a pointer shape that shows this is possible. Once dragged, it must stay where it was put while further steps arrive. A plain click must not move it, and after the hide code the next run must start centred again.

The constructor creates the dialog with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. Without a frame there is no title bar to grab, and the stay-on-top hint keeps the window above everything else. Nothing in the constructor gives the user another handle: it installs `ReturnEscapeFilter`, which deals with key presses, and then parks the window.

Making the window movable is only half of the work. For a step that reaches `m_progress->setValue(step)`, `Apply` goes on to centre the window whenever `m_mainWindow` is set. If I only added dragging, the next step would pull the window straight back to the middle. A run sends many steps, so the user would be fighting the program. The centring therefore has to know that the user has chosen a place.

Take a main window whose outer rectangle starts at (100, 100) and measures 600 by 400. With the assumed size of 329 by 113, a step puts the progress window at (235, 243). Today a press on it followed by a move of 200 right and 150 down changes nothing. With dragging in place the window goes to (435, 393), and a following step 5 sets the bar to 5 and leaves the window at (435, 393).

The dragging itself goes into a small `QObject` in the anonymous namespace, `WindowDragger`, which filters the dialog's events. The more obvious way is to override `mousePressEvent` and its companions in `CProgressDialog`, but that means new declarations in the class for something that is purely a matter of how this window handles the mouse. An event filter keeps it all in this file, and the constructor already uses a filter for the keyboard, so the approach is familiar here. The dialog owns the object, so there is nothing to clean up.

One filter on the dialog is enough. `QFrame`, `QLabel` and `QProgressBar` ignore mouse presses by default, and Qt passes an ignored mouse event on to the parent widget. A press on the bar or on the busy text therefore reaches the dialog, with the filter in front of it. That is what makes any point of the window usable as a handle, and it matters because the border frame covers the window's full size.

I work from global positions. The press records the pointer position and the window's `pos()`, and each move places the window at that start plus the pointer's total travel. Working from positions local to the window is tempting, but they shift as the window itself moves, so a queued move event can carry a stale value and make the window jitter. `globalPosition()` is the Qt 6 call. The program probably builds against Qt 6 already, since its picture reader mentions Qt's allocation limit, which arrived with that version.

A click should not count as a move, because a hand that shakes by a pixel would otherwise switch off centring for the rest of the run. The drag starts only once the travel reaches `QApplication::startDragDistance()`. With Qt's usual default of 10 pixels, a press that wanders 2 right and 3 down has a Manhattan length of 5, so the window stays put and later steps still centre it. Once past the threshold the window follows every movement, including small ones back towards the start.

The fact that the user moved the window has to be readable from `Apply`, while the dragger is a separate object. I keep it as a dynamic property on the dialog, named by `kMovedByUserProperty`. Comparing the current position with the centred one would avoid the property, but it gives the wrong answer when the main window moves between two steps: the progress window would look as if it had been dragged. An explicit mark has no such ambiguity, and a property that was never set reads as false, so a new dialog starts out centring.

The mark must not outlive the run. The `kProgressHide` branch already empties the bar, hides the window and parks it, so that is where I clear it. In the example, the hide code sends the window from (435, 393) to its parking position, and the first step of the next run centres it at (235, 243) again. `CMainDialog` sends `kProgressHide` through the same `OnProgressStep` call as the other steps, so callers have nothing new to do.

The hide code can also arrive while the button is still down. The release may then never reach the window, so the filter forgets the press on `QEvent::Hide`, and it requires the left button to be held in every move it acts on. A quick second press arrives as a double-click event instead of a press, so I treat both as the start of a drag. The other mouse buttons are left alone.

The pointer becomes `Qt::SizeAllCursor` over the whole window, because nothing else suggests that a bare box can be dragged. While the user has not dragged the window, the centring condition gives the same answer as before, so positions checked after plain steps should hold. The one loose end is in the header, where the comment on the class says a step centres the window and the one on `OnProgressStep` says steps 0 to 15 do; that now applies until the user moves it, and both are worth rewording when the header is next touched.

A test should show the window with a step, send a left press, a move well past the drag distance and a release, and then check that the next step leaves the position alone while `Position()` follows the step. A second case should move by less than the drag distance, move the main window, and expect the next step to centre on it. A third should drag, send `kProgressHide` and then step 0, and expect the centred position again. Sending the press to the progress bar in one of these cases also pins down that the window's children pass it on.

@@ -1,8 +1,12 @@
 #include "app/gui/CProgressDialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/RunView.h"
@@ -19,6 +23,79 @@
 constexpr int kWidthUnits = 187;
 constexpr int kHeightUnits = 74;
 
+// Property of the progress window: true while it stays where the user dragged it.
+constexpr char kMovedByUserProperty[] = "movedByUser";
+
+// Lets the user drag a window that has no title bar, with the left button on any point of it.
+// Labels, frames and bars ignore mouse presses, so these reach the window and its one filter.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release of a button still held may never arrive.
+                m_bPressed = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_bPressed = true;
+        m_bDragging = false;
+        m_pointerStart = mouse.globalPosition().toPoint();
+        m_windowStart = m_window->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!m_bPressed || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint travel = mouse.globalPosition().toPoint() - m_pointerStart;
+        // A click with an unsteady hand is not a drag.
+        if (!m_bDragging && travel.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        m_bDragging = true;
+        m_window->setProperty(kMovedByUserProperty, true);
+        m_window->move(m_windowStart + travel);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_bPressed || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_bPressed = false;
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    QPoint m_pointerStart;  // on the screen, when the button went down
+    QPoint m_windowStart;   // the window's position at that moment
+};
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
@@ -26,6 +103,8 @@
     setObjectName(QStringLiteral("norvo_progress"));
     setWindowTitle(QStringLiteral("norvo_progress"));
     setFont(DialogUnits::DialogFont());
+    // Without a title bar only the pointer tells that the window can be dragged.
+    setCursor(Qt::SizeAllCursor);
     const DialogUnits du = DialogUnits::ForFont(font());
 
     // A frameless window still wants a visible edge.
@@ -51,6 +130,7 @@
 
     setFixedSize(du.X(kWidthUnits), du.Y(kHeightUnits));
     ReturnEscapeFilter::InstallOn(this);
+    new WindowDragger(this);  // owned by this window
     Park();
 }
 
@@ -67,6 +147,8 @@
     if (step == kProgressHide) {
         m_progress->setValue(0);
         hide();
+        // The place the user chose holds for one run; the next one starts centred.
+        setProperty(kMovedByUserProperty, false);
         Park();
         return;
     }
@@ -78,7 +160,7 @@
         return;
     }
     m_progress->setValue(step);
-    if (m_mainWindow) {
+    if (m_mainWindow && !property(kMovedByUserProperty).toBool()) {
         // Centred on the main window's outer rectangle (right and bottom one past the edge)
         // for the assumed size; integer division truncates toward zero as intended.
         const QRect frame = m_mainWindow->frameGeometry();
